Simplify how the two layout benchmarks set up and clear the viewport. Today both repeat the comment count of 1000 as a literal, both look up the viewport for themselves, and both have to remember to empty it at the end. The helper that builds the screen also empties the viewport and returns a widget that neither benchmark uses. The count should be stated once, and set-up and clean-up should be defined together, so that the two benchmarks cannot drift apart. Benchmark names, the work inside the timed regions and the allocs counter must keep their present meaning.

MakeCommentScreen does more than its name says. It first calls FWidgetViewport::Get().Reset(), then builds a user widget with a canvas of Count texts, puts it in the viewport and returns it. BM_TickAndLayoutOfThousandTextCanvas and BM_FirstLayoutOfThousandNewTexts both call it with the literal 1000 and ignore the returned widget. What they need afterwards is the viewport, so each goes back to FWidgetViewport::Get(), and each ends with its own Reset. The opening half of the viewport's handling sits in the helper, and the closing half is written out in each benchmark.

The repeated count is the clearest weakness. Suppose someone wants to try 2000 comments and changes the argument in the tick benchmark only. That benchmark then lays out 2000 texts while the first-layout one still lays out 1000, and nothing in the code says that the two figures are meant to describe the same screen. With a single CommentCount of 1000 that the loop reads directly, such a change reaches both benchmarks. The Count parameter then has no purpose, because no caller wants a different value, so I drop it. The benchmark names still say Thousand, which matches the value, and I leave them alone because saved results may be compared by name.

For the viewport I want one small type that owns both halves of its handling. FCommentStage holds a reference to the viewport, its ShowNewScreen empties the viewport and then adds a comment screen, and its destructor empties the viewport again. The builder becomes AddCommentScreen, which only builds the widget and adds it, and returns nothing. Each benchmark declares a stage, asks it for a screen and works on Stage.Viewport.

A lighter option is to let the builder return the viewport instead of the widget. That suits the tick benchmark, which builds once, but the first-layout benchmark builds inside its loop and needs the viewport after the loop for the final Reset. It would still have to call FWidgetViewport::Get() itself, and both closing Reset calls would remain. A Google Benchmark fixture class is another way, but it would mean changing how the benchmarks are registered and probably their reported names, which is too much for this.

The timed regions need the most care. In the first-layout benchmark the stage must be declared before the loop. If it were declared inside the loop, its destructor would run at the end of every iteration with the timer on, and tearing down 1000 widgets would be counted as layout cost. Declared outside, it is destroyed once, after the loop has finished. ShowNewScreen stays between PauseTiming and ResumeTiming, so the timed part is still the one Layout call. It loses only the FWidgetViewport::Get() lookup in front of it, which should be negligible next to measuring 1000 texts.

Counting the viewport clears for that benchmark confirms that the work is equal. It is registered with Iterations(20), so a run today calls Reset 20 times through MakeCommentScreen and once after the loop, 21 in all. With the stage, ShowNewScreen accounts for 20 and the destructor for one, again 21, and in the same order relative to the building of the screens.

In the tick benchmark the order holds as well. The screen is shown and laid out once before Before is read, so the allocations of building and first measuring stay out of the allocs counter. The loop still runs TickWidgets with 1.0f / 60.0f and then Layout. The counter is computed before the function returns, so the stage's destructor cannot affect it, and the stage itself holds only a reference and allocates nothing.

Copying a stage would empty the viewport once per copy, possibly while another stage still uses it, so I delete the copy operations. I see no separate test to write for this. The useful check is to build the benchmarks and run both layout ones, confirming that they appear under the same names and that allocs stays at its level from before the refactor.

@@ -33,14 +33,16 @@
 		return Class;
 	}
 
-	/** A user widget in the viewport whose tree is a canvas of Count auto-sized comments. */
-	UUserWidget* MakeCommentScreen(int32 Count)
+	/** Comments on the screen that the layout benchmarks share. */
+	constexpr int32 CommentCount = 1000;
+
+	/** Adds a user widget to the viewport whose tree is a canvas of CommentCount auto-sized comments. */
+	void AddCommentScreen()
 	{
-		FWidgetViewport::Get().Reset();
 		UUserWidget* Screen = CreateWidget<UUserWidget>(GetTransientPackage(), MakeHostClass());
 		UCanvasPanel* Canvas = Screen->WidgetTree->ConstructWidget<UCanvasPanel>();
 		Screen->WidgetTree->RootWidget = Canvas;
-		for (int32 Index = 0; Index < Count; ++Index)
+		for (int32 Index = 0; Index < CommentCount; ++Index)
 		{
 			UTextBlock* Text = Screen->WidgetTree->ConstructWidget<UTextBlock>();
 			Text->SetText(FText::FromString(FString::Printf(TEXT("Comment number %d, flying by"), Index)));
@@ -49,37 +51,53 @@
 			Slot->SetPosition(FVector2D(1280.0 - Index, (Index % 40) * 18.0));
 		}
 		Screen->AddToViewport();
-		return Screen;
 	}
+
+	/** The viewport for one benchmark: it shows comment screens on request and is emptied when the benchmark ends. */
+	struct FCommentStage
+	{
+		FWidgetViewport& Viewport = FWidgetViewport::Get();
+
+		FCommentStage() = default;
+		FCommentStage(const FCommentStage&) = delete;
+		FCommentStage& operator=(const FCommentStage&) = delete;
+		~FCommentStage() { Viewport.Reset(); }
+
+		/** Replaces what the viewport shows with a new comment screen, none of whose texts is measured yet. */
+		void ShowNewScreen()
+		{
+			Viewport.Reset();
+			AddCommentScreen();
+		}
+	};
 }
 
 static void BM_TickAndLayoutOfThousandTextCanvas(benchmark::State& State)
 {
-	MakeCommentScreen(1000);
-	FWidgetViewport& Viewport = FWidgetViewport::Get();
-	Viewport.Layout();
+	FCommentStage Stage;
+	Stage.ShowNewScreen();
+	Stage.Viewport.Layout();
 	const uint64 Before = GetAllocationCount();
 	for (auto _ : State)
 	{
-		Viewport.TickWidgets(1.0f / 60.0f);
-		Viewport.Layout();
+		Stage.Viewport.TickWidgets(1.0f / 60.0f);
+		Stage.Viewport.Layout();
 	}
 	State.counters["allocs"] = double(GetAllocationCount() - Before) / double(State.iterations());
-	Viewport.Reset();
 }
 BENCHMARK(BM_TickAndLayoutOfThousandTextCanvas)->Unit(benchmark::kMicrosecond);
 
 static void BM_FirstLayoutOfThousandNewTexts(benchmark::State& State)
 {
+	FCommentStage Stage;
 	// Every text is measured once: the cost of a canvas filling up with new comments.
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		MakeCommentScreen(1000);
+		Stage.ShowNewScreen();
 		State.ResumeTiming();
-		FWidgetViewport::Get().Layout();
+		Stage.Viewport.Layout();
 	}
-	FWidgetViewport::Get().Reset();
 }
 BENCHMARK(BM_FirstLayoutOfThousandNewTexts)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
